The message box dialog repeats knowledge it should hold once. It defines its own copies of Win32 result numbers that the platform layer already names. The offset between a button's result and its command id is written out separately in the factory and in the result function, and only a comment asks that the two agree. Some buttons are named while others are spelled out inside the button lists. Please tidy this so each fact is stated once. The buttons, their order, their captions, the command ids and the answers must stay exactly as they are, including for a closed box.

The code turns a message box type into a row of buttons, gives each button a command id, and later maps the id that ended the dialog back to a Win32 result. The behaviour is right. The weakness is that three facts are written more than once, or in more than one style, and nothing but care keeps the copies equal.

The first is the command id offset. The factory lambda computes `kFirstMessageBoxResultCommand + static_cast<std::uint32_t>(button.result)`, and the result lambda compares against the same base and subtracts it again. These are two halves of one rule, yet they sit in separate lambdas, and the comment at the top has to warn that they must stay in step. If someone changes one half alone, the code still compiles, and a press on Yes is answered with the wrong number.

I want the two halves side by side as a pair of small functions, `CommandOfResult` and `ResultOfCommand`, with the lambdas calling them. Whoever touches one then has the other in view, and the explanation of why the comparison is strict moves to the function that makes it. `ResultOfCommand` takes the `closed` value as a parameter, because that value depends on the box while the offset does not. The warning at the top becomes a plain statement of which function applies the offset and which takes it off.

The second fact is the set of result numbers. The constants from `kIdOk` to `kIdContinue` restate values that `platform/system/dialog_results.h` already gives as `IDOK` through `IDNO` and `IDCONTINUE`. The values agree today: 1 to 7, and 11. The one exception is Try Again, whose value 10 has no name in that header, so `kIdTryAgain` stays as the only local constant, with a comment giving the reason. Naming it in the platform header would be tidier still, but that reaches beyond this dialog. I include the header directly rather than rely on it arriving through the command id header.

The third is the button lists. OK, Cancel, Retry, Yes and No are local `BoxButton` values, while Abort, Ignore, Try Again and Continue are written inline as brace pairs. The reader therefore meets two notations in one switch, and the lists for abort/retry/ignore and cancel/try/continue are the hardest to scan. I declare all nine buttons the same way, so that every list consists of names only. Continue cannot be called by its own word, since that is a keyword, so its variable is `proceed`.

With every button named, the value for a closed box can come from a button as well, as in `cancel.result` or `no.result`. Each result constant is then used once, where its button is declared, and each case says directly which of its buttons a closed box counts as. I considered deriving the closed answer from the list by a rule, but no simple one covers every group: abort/retry/ignore answers with its first button, yes/no with its last, and cancel/try/continue with Cancel, which stands first there but last in the other groups that have it. Stating it in each case is clearer.

I also considered dropping the caption from `BoxButton` and looking it up from the result with another switch. That would reduce the lists to plain numbers, but it adds a longer function with a default branch that should never be reached. Keeping the result and its caption together is simpler.

Take type 0x34 as an example. Its low four bits are 4, so the buttons are Yes and No, and the closed value is 7. With the base at 1000, Yes gets command id 1006. Today the result lambda sees 1006 > 1000 and returns 6, and for a closed box, which ends with 0, it returns 7. Under the new code `CommandOfResult(6)` gives 1006, `ResultOfCommand(1006, 7)` gives 6, and `ResultOfCommand(0, 7)` gives 7.

The boundary deserves the same care. An id equal to the base, 1000, is not greater than it, so it yields the closed value both now and afterwards. Results start at 1, so no real button lands there. In `ResultOfCommand` I convert the base to `std::intptr_t` once, so the comparison and the subtraction use the same signed type. For type 2, a closed box still answers 3, and for type 6 the ids remain 1002, 1010 and 1011 in that order.

The callers, the installation messages and the sample gallery, use only `MakeMessageBoxDialog` and the struct it returns, so neither is affected. A test worth having would walk the types 0 to 6, check the number and order of the buttons, feed each button's command id through `result`, and expect the matching Win32 number. It should also pass 0 and expect the closed answer of each group.

@@ -1,8 +1,8 @@
 /*
  * Builds an interaction dialog that stands in for a Windows message box and maps its button back
  * to the Win32 result. The type is split into its icon bits and its button bits, each looked up on
- * its own. The buttons get command ids offset from kFirstMessageBoxResultCommand, and the result
- * function takes the same offset off again, so the two lambdas must stay in step.
+ * its own. A button's command id is its result offset from kFirstMessageBoxResultCommand:
+ * CommandOfResult applies that offset and ResultOfCommand takes it off again.
  */
 #include "ui/wizard/messages/message_box_dialog.h"
 
@@ -10,6 +10,7 @@
 
 #include "core/i18n/catalog.h"
 #include "core/message_keys.h"
+#include "platform/system/dialog_results.h"
 #include "ui/widgets/text/link_markup.h"
 #include "ui/wizard/ids/command_ids.h"
 
@@ -40,9 +41,22 @@
   }
 }
 
-// Win32 message box results.
-constexpr int kIdOk = 1, kIdCancel = 2, kIdAbort = 3, kIdRetry = 4, kIdIgnore = 5, kIdYes = 6, kIdNo = 7,
-              kIdTryAgain = 10, kIdContinue = 11;
+// The result of a Try Again button, which Platform::Win32 does not name.
+constexpr int kIdTryAgain = 10;
+
+// The command id of the button that answers `result`; ResultOfCommand is the inverse.
+std::uint32_t CommandOfResult(int result) {
+  return kFirstMessageBoxResultCommand + static_cast<std::uint32_t>(result);
+}
+
+// The result of the command id that ended the dialog; `closed` when no button did.
+int ResultOfCommand(std::intptr_t id, int closed) {
+  // Results start at 1, so a real button lies strictly above the base. In a Yes/No box, Yes comes
+  // back as base + 6 and gives 6; a closed box comes back as 0 and gives `closed`, here 7 for No.
+  constexpr std::intptr_t kBase = kFirstMessageBoxResultCommand;
+  return id > kBase ? static_cast<int>(id - kBase) : closed;
+}
+
 // One button: the Win32 number it answers and the catalog key of its caption.
 struct BoxButton {
   int result;
@@ -57,23 +71,28 @@
 // The order within each list is the order in which the buttons are added to the dialog.
 BoxButtons ButtonsOfType(std::uint32_t type) {
   namespace Msg = Common::Msg;
-  const BoxButton ok{kIdOk, Msg::DialogOk}, cancel{kIdCancel, Msg::DialogCancel};
-  const BoxButton retry{kIdRetry, Msg::DialogRetry}, yes{kIdYes, Msg::DialogYes}, no{kIdNo, Msg::DialogNo};
+  namespace Win32 = Platform::Win32;
+  const BoxButton ok{Win32::IDOK, Msg::DialogOk}, cancel{Win32::IDCANCEL, Msg::DialogCancel};
+  const BoxButton abort{Win32::IDABORT, Msg::MessageBoxAbort}, retry{Win32::IDRETRY, Msg::DialogRetry};
+  const BoxButton ignore{Win32::IDIGNORE, Msg::DialogIgnore};
+  const BoxButton yes{Win32::IDYES, Msg::DialogYes}, no{Win32::IDNO, Msg::DialogNo};
+  const BoxButton tryAgain{kIdTryAgain, Msg::MessageBoxTryAgain};
+  const BoxButton proceed{Win32::IDCONTINUE, Msg::DialogContinue};
   switch (type & 0xF) {
     case 1:  // MB_OKCANCEL
-      return {{ok, cancel}, kIdCancel};
+      return {{ok, cancel}, cancel.result};
     case 2:  // MB_ABORTRETRYIGNORE
-      return {{{kIdAbort, Msg::MessageBoxAbort}, retry, {kIdIgnore, Msg::DialogIgnore}}, kIdAbort};
+      return {{abort, retry, ignore}, abort.result};
     case 3:  // MB_YESNOCANCEL
-      return {{yes, no, cancel}, kIdCancel};
+      return {{yes, no, cancel}, cancel.result};
     case 4:  // MB_YESNO
-      return {{yes, no}, kIdNo};
+      return {{yes, no}, no.result};
     case 5:  // MB_RETRYCANCEL
-      return {{retry, cancel}, kIdCancel};
+      return {{retry, cancel}, cancel.result};
     case 6:  // MB_CANCELTRYCONTINUE
-      return {{cancel, {kIdTryAgain, Msg::MessageBoxTryAgain}, {kIdContinue, Msg::DialogContinue}}, kIdCancel};
+      return {{cancel, tryAgain, proceed}, cancel.result};
     default:  // MB_OK and the undefined groups
-      return {{ok}, kIdOk};
+      return {{ok}, ok.result};
   }
 }
 
@@ -87,20 +106,12 @@
   return {[shown, box, icon = IconOfType(type)] {
             auto dialog = std::make_shared<InteractionDialog>(nullptr, L"", shown, L"", icon);
             for (const BoxButton& button : box.buttons) {
-              dialog->AddButton(kFirstMessageBoxResultCommand + static_cast<std::uint32_t>(button.result),
-                                Common::GetLocalizedString(button.caption));
+              dialog->AddButton(CommandOfResult(button.result), Common::GetLocalizedString(button.caption));
             }
             dialog->CreateButtons();
             return dialog;
           },
-          [closed = box.closed](std::intptr_t id) {
-            // Results start at 1, so a real button lies strictly above the base. In a Yes/No box,
-            // Yes comes back as base + 6 and gives 6; a closed box comes back as 0 and gives
-            // `closed`, here 7 for No.
-            return id > static_cast<std::intptr_t>(kFirstMessageBoxResultCommand)
-                       ? static_cast<int>(id - kFirstMessageBoxResultCommand)
-                       : closed;
-          }};
+          [closed = box.closed](std::intptr_t id) { return ResultOfCommand(id, closed); }};
 }
 
 }  // namespace OrvaInstaller
